The key and cage play-tests only use gold, so they do not show that a key is matched to cages of its own metal. They also do not check the board's verdict that a cage is locked for good, which helps decide whether a try can still continue. The surplus-key case never confirms that the second bus had a key to lose. Please cover a key of another metal, a key whose metal has no cage, the locked-for-good verdict before and after the last key goes, and the surplus key's starting state.

The two-cage case stops at the right moment but asks too little. Once the first cage has opened, it checks that `second` is still `Caged`, that `KeyBuses()` is empty and that `LockBuses()` has one entry. It does not check which bus that entry is, nor what the remaining cage means for the try. At that point the only gold key has been used, so `second` can never be opened.

That last fact matters outside the book. `BoardBuilder::LockedForGood` is documented as true for a caged bus whose metal has no key left in play, and `BoardCanMove` leaves such buses out when it decides whether anything can still be sent to a slot. `GameLogic` passes that answer on to the pier. A wrong verdict could either end a try that is still playable or leave a player on a dead board, so the verdict deserves its own checks.

The surplus-key case has a weaker starting point than it appears to have. It takes `surplus` from `Bus(1)`, taps bus 0, waits for the lock list to empty and then expects `KeyShown(surplus.Get())` to be false. `KeyShown` is also false for a bus that never received a key model. If attaching the key to the second bus broke, this expectation would still hold, and the test would report a loss that never happened.

I therefore check the starting state before the tap. The surplus bus must have its key and show it, and the book must hold two keys and one cage. With the level as its comment describes it, the values go from a shown key to no shown key. If the second key were missing, the present check passes with false, whereas the new expectation on `HasKey()` fails before bus 0 is even tapped.

For the two-cage case I place the new checks directly after the lock list count. I make that count an assertion, because the next line reads element 0 and must not do so on an empty list. That element has to be `second`. `HasKeyFor` for the gold cage has to be false, `first` must not be locked for good because its cage is open, and `second` must be. `BoardCanMove` still has to be true, because `first` has no slot until the test taps it on the following lines.

The same verdict needs its opposite, otherwise a function that always answers true would pass for `second`. A short new test starts the same level and touches nothing. It expects gold to have a key, silver and bronze to have none, and neither cage to be locked for good. The caged-tap case gets a similar closing check: after the tap the book still holds one key and two cages, and the tapped bus is not hopeless. A tap that only vibrates should leave the book alone, and until now that test looks only at the vibration count, the bus and the messages.

Matching by metal is harder to reach through play, because both levels used here contain only gold pieces. I could ask for a new fixture level with silver pieces, but that means changing level data outside this test. `CheckLock` takes the key type as a parameter and is public, so I can call it on the live book with `SilverKey`. This is exactly the question I want to ask: given a silver key and a gold cage, does anything happen?

With `kKeys` loaded, a silver check must leave the lock list at one entry, the cage closed and the other gold key in place. I step two seconds before looking, because a cage opens some time after the book has decided, and a late opening would otherwise slip past. Then I call `CheckLock` with `GoldKey` and the other key bus, and the cage must open within three seconds. This second half shows that the silver half was not passing merely because direct calls do nothing. I pass the second bus there so that the result does not depend on how the book treats a bus it has already been told about.

The remaining rule is the one for a metal with no cage at all. `KeyCageBook` is documented to take the key from the other buses of the metal when the last cage has gone or when there was none, and the surplus case exercises only the first half of that. A separate `KeyCageBook` filled with the two gold key buses and no cage gives the second half without touching the board's own book. After `CheckLock` for gold and one frame, the other bus must have no key and show none. The frame is there because destruction is deferred to the end of the frame.

The calls take plain integers while the types are named in `SceneTunnelType`. I put a handful of integer constants in the fixture rather than repeating casts in each expectation, and a small `LockedForGood` helper next to `Book()` for the same reason. `common/GameEnums.h` already reaches this code through the bus header, but the test now uses its names directly, so I include it explicitly. The opening comment also has to mention the new subjects.

I avoid checking some intermediate moments on purpose. While a key is in flight, or between the book's decision and the cage actually opening, the answers of `HasKeyFor` and `LockedForGood` are probably details of timing, and a test that fixed them would get in the way of harmless changes. I also make no claim about whether the departing bus stays in the book after a check for the wrong metal, since that call is artificial. What the tests pin down is the settled state before a key is used and after its cage has opened.

@@ -1,17 +1,26 @@
 // Play-tests of key and cage buses on the real "Game" scene: which cage a departing key opens,
-// what a surplus key does, and a tap on a caged bus.
+// what a surplus key and a key of another metal do, which cages count as locked for good, and a
+// tap on a caged bus.
 #include "BusPlayFixture.h"
 
 #include "bus/BusEx.h"
 #include "bus/GameLogic.h"
 #include "bus/KeyCageBook.h"
+#include "common/GameEnums.h"
 #include "platform/core/GameObject.h"
 #include "shell/VibrationManager.h"
 
 namespace {
 class KeyCageBookTest : public BusPlayFixture {
 protected:
+    static constexpr int kGoldKey = static_cast<int>(SceneTunnelType::GoldKey);
+    static constexpr int kGoldLock = static_cast<int>(SceneTunnelType::GoldLock);
+    static constexpr int kSilverKey = static_cast<int>(SceneTunnelType::SilverKey);
+    static constexpr int kSilverLock = static_cast<int>(SceneTunnelType::SilverLock);
+    static constexpr int kBronzeLock = static_cast<int>(SceneTunnelType::BronzeLock);
+
     KeyCageBook& Book() { return Logic().Board().Keys(); }
+    bool LockedForGood(BusEx* bus) { return Logic().Board().LockedForGood(*bus); }
     static bool Caged(BusEx* bus) {
         return bus->isCageLock && bus->gameObject().FindChild("CageParent/Cage");
     }
@@ -54,7 +63,13 @@
     EXPECT_TRUE(ArrowShown(first.Get()));
     EXPECT_TRUE(Caged(second.Get()));
     EXPECT_TRUE(Book().KeyBuses().empty());
-    EXPECT_EQ(Book().LockBuses().size(), 1u);
+    ASSERT_EQ(Book().LockBuses().size(), 1u);
+    EXPECT_EQ(Book().LockBuses()[0].Get(), second.Get());
+    // The only gold key is used up: the second cage is hopeless, the opened bus can still go.
+    EXPECT_FALSE(Book().HasKeyFor(kGoldLock));
+    EXPECT_FALSE(LockedForGood(first.Get()));
+    EXPECT_TRUE(LockedForGood(second.Get()));
+    EXPECT_TRUE(Logic().Board().BoardCanMove());
     // The opened bus drives off when tapped; the other does not.
     TapBus(1);
     EXPECT_GE(first->waitPosIndex, 0);
@@ -67,6 +82,11 @@
 TEST_F(KeyCageBookTest, SurplusKeyLosesItsKey) {
     StartLevel(kKeys);  // bus0, bus1 gold keys, bus2 gold cage
     Handle<BusEx> surplus = Bus(1), cage = Bus(2);
+    // The second bus does have a key to lose.
+    EXPECT_TRUE(surplus->HasKey());
+    EXPECT_TRUE(KeyShown(surplus.Get()));
+    EXPECT_EQ(Book().KeyBuses().size(), 2u);
+    EXPECT_EQ(Book().LockBuses().size(), 1u);
     TapBus(0);
     ASSERT_TRUE(StepUntil([&] { return !Book().LockBuses().size(); }, 3));
     EXPECT_FALSE(KeyShown(surplus.Get()));
@@ -95,5 +115,49 @@
     EXPECT_EQ(caged->transform().Position(), at);
     EXPECT_TRUE(screens.messages.empty());
     EXPECT_TRUE(Caged(caged));
+    // The book is as it was, and the cage can still be opened.
+    EXPECT_EQ(Book().KeyBuses().size(), 1u);
+    EXPECT_EQ(Book().LockBuses().size(), 2u);
+    EXPECT_FALSE(LockedForGood(caged));
+}
+
+// A gold key in play counts for gold cages only, and keeps both of them from being hopeless.
+TEST_F(KeyCageBookTest, KeyCountsForItsOwnMetal) {
+    StartLevel(kCages);
+    EXPECT_TRUE(Book().HasKeyFor(kGoldLock));
+    EXPECT_FALSE(Book().HasKeyFor(kSilverLock));
+    EXPECT_FALSE(Book().HasKeyFor(kBronzeLock));
+    EXPECT_FALSE(LockedForGood(Bus(1)));
+    EXPECT_FALSE(LockedForGood(Bus(2)));
+}
+
+// A silver key opens no gold cage and takes no gold key away; a gold one then opens the cage.
+TEST_F(KeyCageBookTest, KeyOfAnotherMetalOpensNothing) {
+    StartLevel(kKeys);
+    Handle<BusEx> other = Bus(1), cage = Bus(2);
+    Book().CheckLock(kSilverKey, Bus(0));
+    Driver().StepSeconds(2.0);
+    EXPECT_EQ(Book().LockBuses().size(), 1u);
+    EXPECT_TRUE(Caged(cage.Get()));
+    EXPECT_TRUE(other->HasKey());
+    EXPECT_TRUE(KeyShown(other.Get()));
+    Book().CheckLock(kGoldKey, other.Get());
+    ASSERT_TRUE(StepUntil([&] { return !cage->isCageLock; }, 3));
+    EXPECT_TRUE(Book().LockBuses().empty());
+    EXPECT_FALSE(LockedForGood(cage.Get()));
+}
+
+// With no cage of the metal at all, a departing key still costs the other bus its key.
+TEST_F(KeyCageBookTest, KeyWithoutACageEndsTheOtherKey) {
+    StartLevel(kKeys);
+    Handle<BusEx> departing = Bus(0), other = Bus(1);
+    KeyCageBook book;  // the two gold keys, no cage
+    book.AddBusToKeyOrLock(departing.Get(), true);
+    book.AddBusToKeyOrLock(other.Get(), true);
+    ASSERT_TRUE(other->HasKey());
+    book.CheckLock(kGoldKey, departing.Get());
+    Driver().StepFrame();
+    EXPECT_FALSE(other->HasKey());
+    EXPECT_FALSE(KeyShown(other.Get()));
 }
 }  // namespace
